The engine's view scale, ScalePower, is barely pinned down by the graph processor tests. The comparison of the one-pass transform-and-draw with its two separate steps sets only the origin, so it always runs at one pixel a world unit, and no test states where a point or a figure must land at another scale. Please cover magnified and reduced views: the projected positions with their rounding and wrapping, which coordinates are too large to round, the pixels of a small drawn figure, and the agreement of the one-pass draw with the separate steps. The existing cases must keep their checks.

The engine maps a world point to the surface as x * s + OriginX and OriginY - y * s, where s is 2 to the power ScalePower. Each product is rounded half to even as a 64-bit integer and only its low 32 bits are kept. With ScalePower at its default of 0, s is 1 and the multiplication has no effect, so a test that leaves the default alone says nothing about the scale.

The clearest gap is in applyMatrixAndDrawIsTheTwoInTurn. Its run lambda sets OriginX to 212 and OriginY to 207, rotates by 0.4, and optionally applies a matrix scale. It never touches the view's scale. The engine called again, which draws the transformed points from scratch, is also given only the figure and the origin. All the routes compared there therefore work at one pixel a unit.

That matters because these routes probably do not share one loop. ApplyMatrixAndDraw walks segments while it makes the points, ApplyMatrixFrom makes the points and the screen points first, and Draw projects for itself. If one of them dropped the scale, the present rows would still pass, since a factor of 1 and a missing factor give the same pixels.

Comparing routes is not enough on its own, though. If they all made the same mistake, for example rounding the coordinate before multiplying it, they would agree with each other and still be wrong. So I want two kinds of check: literal expected values for Project and for a small drawing, and the existing comparison repeated at other scales.

For the literal values I prefer a new data-driven test, projectAtScale, to another column on the existing projection rows. The rows about a scale share one origin, (212, 207), and read best when each shows only the world point, the power and the result. The older rows can then stay exactly as they are.

The most telling row is the point (0.75, -0.75) at power 2. The products are 3 and -3, so the screen point is (215, 210). Code that rounded first would turn 0.75 into 1 and then into 4, giving (216, 211). At power 0 that same point lands at (213, 208) whether or not the scale is applied, which shows why the default cannot tell the two apart.

Rounding halves needs its own rows, because a reduced view creates halves from whole coordinates. At power -1 the point (5, 7) becomes 2.5 and 3.5, which round to 2 and 4, so the screen point is (214, 203). The point (-1, -3) becomes -0.5 and -1.5, which round to 0 and -2, giving (212, 209). In the other direction, (10.5, -0.5) at power 1 gives the whole products 21 and -1, hence (233, 208). Wrapping gets one row: 1.5e9 fits in 32 bits, but twice that is 3e9, which does not, so the low 32 bits are what must appear.

The limit at which rounding fails also moves with the scale, and scaleDecidesWhatRounds states this in both directions. A coordinate of 8e18 is below 2^63, about 9.22e18, so it projects at power 0. At power 1 the product is 1.6e19 and Project must throw EInvalidOp. Conversely, 1e19 fails at power 0 but becomes 5e18 at power -1 and projects.

In the failing case I also check what is left behind. For a figure this small, the engine promises that the points before the failing one are projected and those after it are left as they were. With the origin at (10, 10) and power 1, the first point (1, 1) must land at (12, 8), while the third keeps the (7, 7) that the test put there. That shows the scale is in use before the failure as well.

For the drawing I use a figure of three points and check pixels instead of comparing two engines. At power 1 the points (0, 10), (10, 10) and (10, 20) land at (212, 187), (232, 187) and (232, 167). The two segments have 20 pixels each, with the last vertex not painted, so there are 40 ink pixels. At power -1 the same figure covers 10. The axes stay one pixel wide through the origin, and the figure hides one of their pixels, which makes the white count 425 + 415 - 2 at both scales. Drawing both scales from one engine also requires the second draw to project again, and a final bit comparison confirms that the world points are untouched.

In the comparison test I add a column named power next to the existing scale. The two need separate names because they are different things: scale goes into the matrix and changes the points, whereas power belongs to the view and changes only their projection. The rows that exist today get a power of 0, so they ask exactly what they ask now.

The new rows use figures of n points, 300007, and short ones of 500 points, since the small and the large case are probably handled by different code. Magnifying the curve by 4 pushes much of it past the surface, and reducing the far points by 8 brings many of them onto it. I also magnify the figure that jumps where the work is split, because a joining segment that uses an unscaled end would show there as a stray line.

One more row puts 8e18 in the middle of the curve at power 1. After the rotation by 0.4 its x is about 7.37e18, which would still round at one pixel a unit, but doubled it is about 1.47e19 and does not. All the routes must then report the same failure over the same background and axes. I leave out the matching row at power 0, because scaleDecidesWhatRounds already shows that 8e18 projects there.

The lambda has to set ScalePower for both engines it runs, and the engine again needs it too. Forgetting the last one would make the magnified and reduced rows fail, since that engine would redraw the figure at its default size. Nothing in the engine has to change for any of this: the expected values follow from the documented mapping, and a failure in one of the new cases would point to a real disagreement with it.

@@ -52,8 +52,12 @@
     void project();
     void projectFails_data();
     void projectFails();
+    void projectAtScale_data();
+    void projectAtScale();
+    void scaleDecidesWhatRounds();
     void drawEmpty();
     void drawFigure();
+    void drawFigureAtScale();
     void drawOnePoint();
     void drawAxesAtEdges_data();
     void drawAxesAtEdges();
@@ -156,6 +160,64 @@
     QVERIFY(empty.ScreenPoints.empty());
 }
 
+// A world unit is 2^ScalePower pixels, the origin staying where it is: it is the product that
+// is rounded, half to even, and wrapped.
+void TestGraphProcessor::projectAtScale_data()
+{
+    QTest::addColumn<TRealPoint>("world");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<TScreenPoint>("screen"); // with the origin at (212, 207)
+    QTest::newRow("two pixels a unit") << TRealPoint { 10, 20 } << 1 << TScreenPoint { 232, 167 };
+    QTest::newRow("two units a pixel") << TRealPoint { 10, 20 } << -1 << TScreenPoint { 217, 197 };
+    // Rounded before it is scaled, 0.75 would land 4 pixels off, not 3.
+    QTest::newRow("the product rounded")
+        << TRealPoint { 0.75, -0.75 } << 2 << TScreenPoint { 215, 210 };
+    // 2.5 and 3.5, then -0.5 and -1.5: halves of whole coordinates.
+    QTest::newRow("halves the scale makes")
+        << TRealPoint { 5, 7 } << -1 << TScreenPoint { 214, 203 };
+    QTest::newRow("negative halves the scale makes")
+        << TRealPoint { -1, -3 } << -1 << TScreenPoint { 212, 209 };
+    QTest::newRow("halves the scale makes whole")
+        << TRealPoint { 10.5, -0.5 } << 1 << TScreenPoint { 233, 208 };
+    // 3e9, from a coordinate that itself fits 32 bits.
+    QTest::newRow("the product wraps")
+        << TRealPoint { 1.5e9, 0 } << 1 << TScreenPoint { -1294967296 + 212, 207 };
+}
+
+void TestGraphProcessor::projectAtScale()
+{
+    QFETCH(TRealPoint, world);
+    QFETCH(int, power);
+    QFETCH(TScreenPoint, screen);
+    T2DGraphProgesor e = EngineWith({ world }, 212, 207);
+    e.ScalePower = power;
+    e.Project();
+    QCOMPARE(e.ScreenPoints[0], screen);
+    QVERIFY(SameBits(e.Points[0], world));
+}
+
+// Whether a coordinate is too large to round is asked of its product with the scale: 8e18 fits
+// 64 bits but not doubled, 1e19 only halved.
+void TestGraphProcessor::scaleDecidesWhatRounds()
+{
+    T2DGraphProgesor e = EngineWith({ { 1, 1 }, { 8e18, 0 }, { 2, 2 } }, 10, 10);
+    e.Project();
+    QCOMPARE(e.ScreenPoints[2], (TScreenPoint { 12, 8 }));
+
+    e.ScalePower = 1;
+    e.ScreenPoints.assign(3, TScreenPoint { 7, 7 });
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, e.Project());
+    QCOMPARE(e.ScreenPoints[0], (TScreenPoint { 12, 8 }));
+    QCOMPARE(e.ScreenPoints[2], (TScreenPoint { 7, 7 }));
+
+    e.Points[1] = { 1e19, 0 };
+    e.ScalePower = 0;
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, e.Project());
+    e.ScalePower = -1;
+    e.Project();
+    QCOMPARE(e.ScreenPoints[2], (TScreenPoint { 11, 9 }));
+}
+
 void TestGraphProcessor::drawEmpty()
 {
     QImage s(425, 415, QImage::Format_RGB32);
@@ -183,6 +245,31 @@
     QCOMPARE(s.pixel(222, 188), ink());
     QCOMPARE(s.pixel(222, 187), face());
     QCOMPARE(e.ScreenPoints[2], (TScreenPoint { 222, 187 }));
+}
+
+void TestGraphProcessor::drawFigureAtScale()
+{
+    QImage s(425, 415, QImage::Format_RGB32);
+    const TRealPix figure { { 0, 10 }, { 10, 10 }, { 10, 20 } };
+    T2DGraphProgesor e = EngineWith(figure, 212, 207);
+    e.ScalePower = 1;
+    e.Draw(s, true);
+    // (212,187)->(232,187) and (232,187)->(232,167), the last vertex not painted; the axes
+    // are as thin as ever, less the pixel the figure covers.
+    QCOMPARE(count(s, ink()), 40);
+    QCOMPARE(s.pixel(212, 187), ink());
+    QCOMPARE(s.pixel(232, 187), ink());
+    QCOMPARE(s.pixel(232, 168), ink());
+    QCOMPARE(s.pixel(232, 167), face());
+    QCOMPARE(count(s, white), 425 + 415 - 2);
+
+    e.ScalePower = -1;
+    e.Draw(s, true);
+    // (212,202)->(217,202) and (217,202)->(217,197).
+    QCOMPARE(count(s, ink()), 10);
+    QCOMPARE(s.pixel(217, 198), ink());
+    QCOMPARE(count(s, white), 425 + 415 - 2);
+    QVERIFY(SameBits(e.Points, figure)); // the view's scale is no part of the figure
 }
 
 void TestGraphProcessor::drawOnePoint()
@@ -392,15 +479,24 @@
 {
     QTest::addColumn<TRealPix>("figure");
     QTest::addColumn<double>("scale"); // after a rotation by 0.4
+    QTest::addColumn<int>("power"); // the view's ScalePower, no part of the matrix
     const std::size_t n = 300007; // over several runs, none of them of equal length
     for (const char *shape : { "curve", "far", "inside" })
-        QTest::newRow(shape) << FigureOf(shape, n) << 1.0;
-    QTest::newRow("jumps where the work is split") << JumpsAtSplits(n) << 1.0;
+        QTest::newRow(shape) << FigureOf(shape, n) << 1.0 << 0;
+    QTest::newRow("jumps where the work is split") << JumpsAtSplits(n) << 1.0 << 0;
     TRealPix broken = FigureOf("curve", n);
     broken[n / 2 + 3] = { 1e300, 0 };
-    QTest::newRow("a coordinate that does not round") << broken << 1.0;
-    QTest::newRow("a result beyond the range") << broken << 1e10;
-    QTest::newRow("short, on one thread") << FigureOf("far", 500) << 1.0;
+    QTest::newRow("a coordinate that does not round") << broken << 1.0 << 0;
+    QTest::newRow("a result beyond the range") << broken << 1e10 << 0;
+    QTest::newRow("short, on one thread") << FigureOf("far", 500) << 1.0 << 0;
+    QTest::newRow("curve, magnified") << FigureOf("curve", n) << 1.0 << 2;
+    QTest::newRow("far, reduced") << FigureOf("far", n) << 1.0 << -3;
+    QTest::newRow("jumps, magnified") << JumpsAtSplits(n) << 1.0 << 1;
+    QTest::newRow("short, magnified") << FigureOf("inside", 500) << 1.0 << 2;
+    QTest::newRow("short, reduced") << FigureOf("far", 500) << 1.0 << -3;
+    // Turned, it still fits 64 bits at one pixel a unit, but not at two.
+    broken[n / 2 + 3] = { 8e18, 0 };
+    QTest::newRow("a coordinate that does not round magnified") << broken << 1.0 << 1;
 }
 
 // The one pass gives the points, screen points, surface and failure of the transform and
@@ -409,10 +505,12 @@
 {
     QFETCH(TRealPix, figure);
     QFETCH(double, scale);
+    QFETCH(int, power);
     const auto count = static_cast<int32_t>(figure.size());
     const auto run = [&](T2DGraphProgesor &work, QImage &surface, bool fused) -> QString {
         work.OriginX = 212;
         work.OriginY = 207;
+        work.ScalePower = power;
         work.Rotate(0.4);
         if (scale != 1.0)
             work.Scale(scale, scale);
@@ -445,6 +543,7 @@
 
     // Draw, which projects and walks in one pass too, draws the transformed figure the same.
     T2DGraphProgesor again = EngineWith(twoWork.Points, 212, 207);
+    again.ScalePower = power;
     QImage redrawn(425, 415, QImage::Format_RGB32);
     redrawn.fill(Qt::red);
     QString status = "drawn";
